The constructor of ProgramWindows registers every window factory in one long run. The unit types in use, the legacy unit types, the facility windows and the all-units panel all share one scope, so a reader can't tell which group depends on the main window's connection, its message boxes or the report dialogs. Please reorganise the code so that the constructor reads as a short outline and the first three groups each stand apart, receiving just what they use. The same factories must be registered in the same order with equivalent hooks, and the opening comment must describe the new arrangement.

The constructor does four jobs in one body. It builds the two connection closures, registers the windows of the unit types in use, registers the legacy ones, and then fills a FacilityWindowHooks before the all-units panel gets its default hooks. Nothing marks where one job ends and the next begins, except comments about individual types. The body is correct, so this is purely a matter of structure.

The cost shows when I ask what a group depends on. Everything is in scope everywhere: main, window, removeClient, addClient and the member reportDialogs_. The facility part needs only the report dialogs and main.Presenter(), yet it sits in the same scope as the connection closures. The legacy part needs the window and the closures but never the dialogs. I can only learn this by reading each call, and a later change could easily widen a dependency without anyone noticing.

I split the body along those lines into three functions in an unnamed namespace, TieUnitWindows, TieLegacyWindows and TieFacilityWindows. Their parameter lists then state the dependencies. The first takes the window, both closures and the dialogs, the second drops the dialogs, and the third takes only an IMessagePresenter_ and the dialogs. The constructor keeps the creation of the closures, the three calls and the panel registration. The panel is a single call with default hooks, so a function of its own would add nothing.

Private member functions would be the obvious alternative, since they could use reportDialogs_ directly. They would need declarations in the class, however, and they would give each group access to the whole object again, which defeats the purpose. A struct bundling the window and the closures is another option, but it would mean rewriting every registration call that uses them just to reach its fields. With plain parameters named window, removeClient and addClient, most calls can stay exactly as they are. Only the three calls that pass the dialogs change, from the member to the reportDialogs parameter.

The closures are lambdas held in auto variables today, and a lambda type can't be named in an ordinary parameter list. I therefore give them two std::function aliases, RemoveClientCall and AddClientCall, and include <functional> directly. The hook builders declare these parameters as const references to std::function<void(Unit_&)> and std::function<void(Unit_&, bool, bool)>, so the aliases match them. ProgramUnitWindowHooks, which the type-60 lookup also uses, probably has the same parameters, and a compile will confirm it.

Lifetime is the point I check most carefully. At present each call converts the lambda to a temporary std::function that dies at the end of the statement, so a builder must already copy what it keeps. In the new form the std::function objects are locals of the constructor that live through all three calls, which is longer than those temporaries. The closures still capture window by value, so none of them refers to a constructor local afterwards. The main window must still outlive them, as the opening comment already says. The dialogs are passed by reference to the member itself, never to a copy, so the hooks still point at the same object.

Two inputs show that behaviour is kept. If a window calls the adding closure with a unit, true and false, the present code runs window->xConnection.AddClient(unit, true, false), and the new code runs the same statement through the std::function. If there are three facilities and a window is asked for at index -1 or 3, the facility lookup gives null now and gives null afterwards, because its lambda moves under a new function heading with its body intact. Its Messages pointer is the address of main.Presenter() in both forms, since the reference is handed straight through.

Order deserves the same care. The three functions are called in the sequence in which their contents run today, and the panel registration still comes last. The opening comment has to change too: it says that everything happens in the constructor, which would no longer tell a reader where to look, so it now names the groups.

A test should pin the outcome rather than the helpers, which have no name outside this file. After constructing ProgramWindows, a unit type in use should still open its window, and the type-60 lookup should still give null for a unit of another class. A facility window should still use the main window's presenter. Any existing tests that open windows by type probably cover most of this already.

@@ -1,7 +1,8 @@
 /*
  * Ties the window factories to the main window by handing each one closures that look units up and
- * add them to or remove them from the main window's connection. All of it happens once, in the
- * constructor, and the closures run later, when a window opens or works. They keep a plain pointer
+ * add them to or remove them from the main window's connection. The constructor does it once, one
+ * group after another: the units in use, the legacy units, the facilities and the all-units panel.
+ * The closures run later, when a window opens or works. They keep a plain pointer
  * to the main window, so that window must still exist whenever one of them is called. Three of the
  * legacy lookups return null for every index.
  */
@@ -9,6 +10,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <functional>
 
 #include "app/ui/MdiFrmMain.h"
 #include "facility/Facility.h"
@@ -32,22 +34,27 @@
 
 namespace vexor {
 
-ProgramWindows::ProgramWindows(MdiFrmMain& main) : reportDialogs_(main.Presenter()) {
-  // The closures copy this pointer, so none of them refers to a local of the constructor after it
-  // returns.
-  MdiFrmMain* window = &main;
-  const auto removeClient = [window](Unit_& unit) { window->xConnection.RemoveClient(unit); };
-  const auto addClient = [window](Unit_& unit, bool current, bool removeWhenFinished) {
-    window->xConnection.AddClient(unit, current, removeWhenFinished);
-  };
-  RegisterVexorUnitWindow(ProgramVexorWindowHooks(window, removeClient, addClient, reportDialogs_));
+namespace {
+
+// What takes a unit off the main window's connection, and what puts it on.
+using RemoveClientCall = std::function<void(Unit_&)>;
+using AddClientCall = std::function<void(Unit_&, bool current, bool removeWhenFinished)>;
+
+// The windows of the unit types in use. Some of them print and export through `reportDialogs`.
+void TieUnitWindows(MdiFrmMain* window, const RemoveClientCall& removeClient, const AddClientCall& addClient,
+                    QtReportDialogs& reportDialogs) {
+  RegisterVexorUnitWindow(ProgramVexorWindowHooks(window, removeClient, addClient, reportDialogs));
   RegisterChannelsUnitWindows(ProgramChannelsWindowHooks(window, removeClient, addClient));
-  RegisterModbusMeterWindows(ProgramModbusMeterWindowHooks(window, removeClient, addClient, reportDialogs_));
+  RegisterModbusMeterWindows(ProgramModbusMeterWindowHooks(window, removeClient, addClient, reportDialogs));
   RegisterNbr14522UnitWindow(ProgramNbr14522WindowHooks(window, removeClient, addClient));
-  RegisterE34aUnitWindow(ProgramE34aWindowHooks(window, removeClient, addClient, reportDialogs_));
+  RegisterE34aUnitWindow(ProgramE34aWindowHooks(window, removeClient, addClient, reportDialogs));
   RegisterItronQ1000UnitWindow(ProgramItronQ1000WindowHooks(window, removeClient, addClient));
   RegisterIonUnitWindow(ProgramIonWindowHooks(window, removeClient, addClient));
   RegisterFidelioUnitWindow(ProgramUnitWindowHooks(window, removeClient, addClient, {}));
+}
+
+// The windows of the legacy unit types 10, 20, 30, 40 and 60.
+void TieLegacyWindows(MdiFrmMain* window, const RemoveClientCall& removeClient, const AddClientCall& addClient) {
   // No unit of type 10 is ever loaded: the window is registered as the program opens windows by type.
   RegisterCircutorCVM96UnitWindow(ProgramUnitWindowHooks(window, removeClient, addClient, {}));
   // Nor of types 20, 30, 40 and 60, which fulfil no unit contract: no unit is found, nothing opens.
@@ -59,7 +66,11 @@
   RegisterABBPCDUnitWindow([hooks = ProgramUnitWindowHooks(window, removeClient, addClient, {})](std::int32_t index) {
     return dynamic_cast<Unit_ABB_PCD*>(hooks.UnitAt(index));
   });
-  FacilityWindowHooks facilityHooks(reportDialogs_);
+}
+
+// The facility windows, which need no connection: only the message boxes and the report dialogs.
+void TieFacilityWindows(IMessagePresenter_& messages, QtReportDialogs& reportDialogs) {
+  FacilityWindowHooks facilityHooks(reportDialogs);
   // The list is fetched at each call, so facilities added or removed since registration count.
   // With three facilities, -1 and 3 give null. The pointer is borrowed: the list keeps ownership,
   // and it must not be held past the facility's removal.
@@ -68,8 +79,23 @@
     if (index < 0 || index >= objects.FacilitiesCount()) return nullptr;
     return objects.Facilities[static_cast<std::size_t>(index)].get();
   };
-  facilityHooks.Messages = &main.Presenter();
+  facilityHooks.Messages = &messages;
   RegisterFacilityWindow(facilityHooks);
+}
+
+}  // namespace
+
+ProgramWindows::ProgramWindows(MdiFrmMain& main) : reportDialogs_(main.Presenter()) {
+  // The closures copy this pointer, so none of them refers to a local of the constructor after it
+  // returns.
+  MdiFrmMain* window = &main;
+  const RemoveClientCall removeClient = [window](Unit_& unit) { window->xConnection.RemoveClient(unit); };
+  const AddClientCall addClient = [window](Unit_& unit, bool current, bool removeWhenFinished) {
+    window->xConnection.AddClient(unit, current, removeWhenFinished);
+  };
+  TieUnitWindows(window, removeClient, addClient, reportDialogs_);
+  TieLegacyWindows(window, removeClient, addClient);
+  TieFacilityWindows(main.Presenter(), reportDialogs_);
   // The panel gets default hooks, so nothing of the main window reaches it from here.
   RegisterOperationPanel(OperationWindowHooks{});
 }
